Nulls that we bind as statement parameters are declared to the ODBC driver differently from values of the same column. A null for a Double column is announced as a 64-bit whole number, and a null date as a timestamp of size 1, which is no valid timestamp size. A strict driver may refuse such a declaration, and the server sees different parameter types for one statement depending on the data. A null should be declared with the kind, size and decimals that suit its column's type. Non-null values must be declared exactly as they are today.

The fault is in how `bind` treats a null. For an actual value, it picks a C type, a server type, a size and a number of decimals that belong together. For a null, it takes one server type from `serverKind` and combines it with `SQL_C_WCHAR`, size 1 and 0 decimals, whatever the column is. So the same parameter is described in two ways, depending on whether the row happens to hold a value.

The most visible case is Double. `serverKind` walks the `kinds` table and returns the first entry whose engine type matches. In that table `SQL_BIGINT` maps to `ColumnType::Double` and comes before `SQL_FLOAT` and `SQL_DOUBLE`, so a null Double goes out as `SQL_BIGINT`. A value such as 2.5 for the same column goes out as `SQL_DOUBLE` with size 53.

The cause is that the table is read backwards. From server type to engine type it is a proper function, because every server kind has one engine kind. In the other direction several server kinds share one engine kind, and the order of the entries decides the answer. That order makes sense for somebody reading the list, but it was probably never meant to choose what is sent.

Dates have a different problem. Their server kind is probably right already, but the null branch passes size 1 and 0 decimals. ODBC defines the size of a timestamp as the length of its written form, which is at least 16 characters, so 1 is not a legal size. The standard lets a driver answer an invalid size or precision with an error, and then storing an empty date would fail although storing a real one works.

Moving `SQL_DOUBLE` above `SQL_BIGINT` in the table would be the smallest remedy. I reject it because it leaves the meaning hidden in the order of the entries, and it does nothing for the size, the decimals or the C type. Special cases in `serverKind` next to the one for Text and Memo have the same weakness: they would repair the server kind and leave the other three arguments wrong.

I prefer to state the whole declaration once for each engine type. A small struct `Declaration` holds the four arguments that describe a parameter, and `declarationOf` returns it for a `ColumnType`. Both the null branch and the value branches of `bind` take their declaration from there. The two cannot drift apart again for numbers, flags and dates, because there is no second copy of the constants.

One distinction must survive. A null has no kind of its own, so its declaration follows the `type` argument. A value is declared by the kind it actually holds, not by its column, and that has to stay. If a caller passes a 32-bit integer for a Double column, the driver must still be told `SQL_C_SLONG`, because the address points to four bytes of integer. So the value branches ask for `ColumnType::Long`, `ColumnType::Double` and so on explicitly and ignore `type`.

Following a null for a Double column through both versions shows the effect. Today `bindAt` receives `SQL_C_WCHAR`, `SQL_BIGINT`, 1, 0 and a null pointer, with the length set to `SQL_NULL_DATA`. With the new code it receives `SQL_C_DOUBLE`, `SQL_DOUBLE`, 53, 0 and the same null pointer and length. A null date changes from size 1 and 0 decimals to 23 and 3, with `SQL_C_TYPE_TIMESTAMP` as its C type. The null pointer stays legal, since ODBC ignores the data address when the length says `SQL_NULL_DATA`.

Text and bytes need a little more, because their size depends on the content. There I take the declaration for Text or Binary as a starting point, put in the real size and switch to the long server kind above the existing limits. A text of five characters is still declared as `SQL_WVARCHAR` with size 5 and a length of 10 bytes. An empty text still declares size 1. Bytes still become `SQL_LONGVARBINARY` only above 8000.

For nulls of these kinds I stay close to the present behaviour. A null for Text or Memo remains `SQL_WVARCHAR` with size 1, which the comment in `serverKind` describes as intended. I do not move a null Memo to `SQL_WLONGVARCHAR`, because short memo values are sent as `SQL_WVARCHAR` too. A null for Ole keeps `SQL_LONGVARBINARY` but gets `SQL_C_BINARY` as its C type. A null for Binary becomes `SQL_VARBINARY`, as short byte values are; today it is probably the fixed-length `SQL_BINARY`.

Some engine types, such as Currency or Guid, have no entry of their own. A null for one of them falls to the default and is declared as wide text of size 1, which is also what the last line of `serverKind` gives when no entry matches. A non-null value of such a kind matches none of the branches that I touch, so its treatment does not change.

With this, `serverKind` has no purpose left and goes away, and `kinds` serves only for reading result columns. The comment at the top, which says that the table works in both directions, has to be corrected. I also want a remark inside the table at the first Double entry, because that is where somebody would be tempted to search it backwards again.

The interface stays as it is. `bind` keeps its parameters, and `bindAt` still takes the four arguments separately, so a short lambda in `bind` unpacks the struct for it. The code that writes rows already passes the type of each source column along with its value, so it needs no change and gets better declarations for its empty fields. Nothing new has to be stored with a parameter either, because the driver gets the declaration by value during the call.

A test should pin down the arguments that reach `SQLBindParameter`, which probably needs a stand-in for the driver manager that records them. It should bind a null and a value for each of Boolean, Byte, Integer, Long, Single, Double and DateTime, and expect the same C type, server type, size and decimals for both. It should also bind an integer with the type Double and expect `SQL_C_SLONG`. For text, lengths of 0, 4000 and 4001 characters cover the minimum size and the switch to the long kind, and 8000 and 8001 do the same for bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one ODBC statement handle: preparing text, binding "?" parameters, running, describing
  * result columns and reading values as the engine's jet::Value kinds. The `kinds` table maps
- * server SQL types to engine column types in both directions, and describe and serverKind read it.
+ * server SQL types to engine column types for describe. The other direction is declarationOf: how
+ * a parameter is declared to the driver, for values and nulls alike.
  * Bound values are copied into a deque of Parameter, whose addresses the driver keeps until
  * execution. Values are read with SQLGetData, fixed-size kinds in one call and text and bytes in
  * pieces. Every driver call goes through check, which lets success, success with information and
@@ -36,6 +37,7 @@
     {SQL_TINYINT, ColumnType::Byte},
     {SQL_SMALLINT, ColumnType::Integer},
     {SQL_INTEGER, ColumnType::Long},
+    // Several server kinds read as Double, so this table cannot tell what to send: declarationOf does.
     {SQL_BIGINT, ColumnType::Double},
     {SQL_REAL, ColumnType::Single},
     {SQL_FLOAT, ColumnType::Double},
@@ -56,16 +58,43 @@
     {SQL_LONGVARBINARY, ColumnType::Ole},
 };
 
-// The kind used for a null of a column.
-SQLSMALLINT serverKind(ColumnType type) {
-    // Text and Memo are sent as wide variable text. Any other type takes the first table entry
-    // with that engine type, for example Long gives SQL_INTEGER.
-    if (type == ColumnType::Text || type == ColumnType::Memo)
-        return SQL_WVARCHAR;
-    for (const auto& kind : kinds)
-        if (kind.type == type)
-            return kind.server;
-    return SQL_WVARCHAR;
+// How a parameter is declared to the driver: the layout of its data, the server's kind, and the
+// size and decimals of that kind.
+struct Declaration {
+    SQLSMALLINT cType;
+    SQLSMALLINT type;
+    SQLULEN size;
+    SQLSMALLINT digits;
+};
+
+// The declaration for an engine type. A null uses it as it is; texts and bytes put in their own size
+// and, if they are long, the long kind.
+Declaration declarationOf(ColumnType type) {
+    switch (type) {
+    case ColumnType::Boolean:
+        return {SQL_C_BIT, SQL_BIT, 1, 0};
+    case ColumnType::Byte:
+        return {SQL_C_UTINYINT, SQL_TINYINT, 3, 0};
+    case ColumnType::Integer:
+        return {SQL_C_SSHORT, SQL_SMALLINT, 5, 0};
+    case ColumnType::Long:
+        return {SQL_C_SLONG, SQL_INTEGER, 10, 0};
+    // The sizes of floating-point kinds are in bits.
+    case ColumnType::Single:
+        return {SQL_C_FLOAT, SQL_REAL, 24, 0};
+    case ColumnType::Double:
+        return {SQL_C_DOUBLE, SQL_DOUBLE, 53, 0};
+    // The size of a timestamp is that of its written form: 23 characters with 3 decimals.
+    case ColumnType::DateTime:
+        return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, TimeDigits, TimeDecimals};
+    case ColumnType::Binary:
+        return {SQL_C_BINARY, SQL_VARBINARY, 1, 0};
+    case ColumnType::Ole:
+        return {SQL_C_BINARY, SQL_LONGVARBINARY, 1, 0};
+    // Text, Memo and any other type are sent as wide variable text.
+    default:
+        return {SQL_C_WCHAR, SQL_WVARCHAR, 1, 0};
+    }
 }
 
 // Types of a driver that are not in the list read as text.
@@ -148,44 +177,51 @@
     Parameter& parameter = parameters_.emplace_back();
     parameter.value = value;
     jet::Value& held = parameter.value;
-    // A null sends no data: the length says SQL_NULL_DATA, and the column's type still gives the
-    // server kind.
+    const auto send = [this](const Declaration& sent, SQLPOINTER data) {
+        bindAt(sent.cType, sent.type, sent.size, sent.digits, data);
+    };
+    // A null sends no data: the length says SQL_NULL_DATA, and the column's type gives the
+    // declaration. A value is declared by the kind that it holds, whatever the column.
     if (jet::IsNull(held)) {
         parameter.length = SQL_NULL_DATA;
-        bindAt(SQL_C_WCHAR, serverKind(type), 1, 0, nullptr);
+        send(declarationOf(type), nullptr);
     } else if (const auto* flag = std::get_if<bool>(&held)) {
         // A bool has no fixed ODBC layout, so it is copied into a byte that stays with the
         // parameter.
         parameter.flag = *flag ? 1 : 0;
-        bindAt(SQL_C_BIT, SQL_BIT, 1, 0, &parameter.flag);
+        send(declarationOf(ColumnType::Boolean), &parameter.flag);
     } else if (auto* byte = std::get_if<std::uint8_t>(&held)) {
-        bindAt(SQL_C_UTINYINT, SQL_TINYINT, 3, 0, byte);
+        send(declarationOf(ColumnType::Byte), byte);
     } else if (auto* integer = std::get_if<std::int16_t>(&held)) {
-        bindAt(SQL_C_SSHORT, SQL_SMALLINT, 5, 0, integer);
+        send(declarationOf(ColumnType::Integer), integer);
     } else if (auto* whole = std::get_if<std::int32_t>(&held)) {
-        bindAt(SQL_C_SLONG, SQL_INTEGER, 10, 0, whole);
+        send(declarationOf(ColumnType::Long), whole);
     } else if (auto* single = std::get_if<float>(&held)) {
-        bindAt(SQL_C_FLOAT, SQL_REAL, 24, 0, single);
+        send(declarationOf(ColumnType::Single), single);
     } else if (auto* number = std::get_if<double>(&held)) {
-        bindAt(SQL_C_DOUBLE, SQL_DOUBLE, 53, 0, number);
+        send(declarationOf(ColumnType::Double), number);
     } else if (const auto* date = std::get_if<jet::Date>(&held)) {
         // The converted time is stored in the parameter, because the driver reads it only at
         // execution.
         parameter.time = timeOf(*date);
-        bindAt(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, TimeDigits, TimeDecimals, &parameter.time);
+        send(declarationOf(ColumnType::DateTime), &parameter.time);
     } else if (auto* text = std::get_if<std::u16string>(&held)) {
         // The length is in bytes, for example 10 for a text of five characters.
         parameter.length = static_cast<SQLLEN>(text->size() * sizeof(char16_t));
-        const bool isLong = text->size() > LongestText;
+        Declaration sent = declarationOf(ColumnType::Text);
+        if (text->size() > LongestText)
+            sent.type = SQL_WLONGVARCHAR;
         // The declared size is at least 1, so an empty text still declares one.
-        bindAt(SQL_C_WCHAR, isLong ? SQL_WLONGVARCHAR : SQL_WVARCHAR, std::max<SQLULEN>(text->size(), 1), 0,
-               text->data());
+        sent.size = std::max<SQLULEN>(text->size(), 1);
+        send(sent, text->data());
     } else if (auto* bytes = std::get_if<jet::Bytes>(&held)) {
         parameter.length = static_cast<SQLLEN>(bytes->size());
+        Declaration sent = declarationOf(ColumnType::Binary);
         // The long binary kind starts above 8000 bytes.
-        const bool isLong = bytes->size() > 2 * LongestText;
-        bindAt(SQL_C_BINARY, isLong ? SQL_LONGVARBINARY : SQL_VARBINARY, std::max<SQLULEN>(bytes->size(), 1),
-               0, bytes->data());
+        if (bytes->size() > 2 * LongestText)
+            sent.type = SQL_LONGVARBINARY;
+        sent.size = std::max<SQLULEN>(bytes->size(), 1);
+        send(sent, bytes->data());
     } else {
         throw DatabaseError{TypeMismatchError, QStringLiteral("Type mismatch")};
     }
